The tests that feed Read values at their limits ask only whether the message was read and whether the reader reached the end. A value that was stored wrongly, or not stored, would pass. Several accepted limits are also missing: voice mute target 7, acceptance as connection 7, winner 7, character 11, and a send of eight inputs. Please add these cases, and have each accepted limit checked for the values that arrive. A limit that is off by one, or an edge value lost on the way, should then fail a test.

IndicesAtTheirLimitsAreTaken describes itself as the counterpart of the refused rows, but it proves little about what it accepts. Each row has a name, a direction, an id and a body, and the loop expects kRead and then AtEnd. Nothing looks at the message afterwards. Read could return kRead, consume the right number of bytes and leave a wrong value in player or places, and the test would still be green.

The row for eight places shows this best. Its body is four zero bytes for the time, a count of 8, and then the bytes 01 to 08. Suppose Read took the eight bytes but left eight zeros in places. Under the present lines the outcome is kRead, the reader is at the end, and the row passes. With an expected message whose places are 1 to 8 in order, the comparison is false and the row fails under its own name.

The rows also leave out some accepted edges. For the winner there is only FF, which means none, while the comment says that 8 is refused. The last real winner, 7, is missing, so a check that refused 7 as well would go unnoticed here. The target of a voice mute and the index in the accepted event have no row at all. For the mute, the body 01 07 00 00 01 should give connection 1, target_connection 7, two mute values of 0 and a flag of true. The accepted event needs only the byte 07.

To state what should arrive, I give each row a function that sets the expected members on a default message, as RaceMessageSample already does with its fill member. The loop sets the id, calls the function and compares with operator==. The alternative is a predicate per row that looks at one or two members. That would be weaker, because the whole comparison also notices a member that the message does not name but Read changed anyway. The header of qsConnectionMessage promises that such members keep their values, and here they start at their defaults. A plain function pointer is enough, since none of these functions captures anything.

The character limit belongs with the player record test and not in the table. A record has a name, an online id and several flags, and spelling all of that out as hex would hide the one value that matters. The test already holds a message and a buffer, so I can set character to 11, write again and read back. The contract of Read refuses a character of 12 or more, so 11 is the highest value that has to pass. At present the last lines of that test only check the flags of the earlier record. Afterwards they also pin 11 as accepted and unchanged.

Eight inputs fit best in the test for neutral controls, for a similar reason: each entry takes 19 bytes. That test now checks a single entry and then a body that begins 0A 09 00 00 00, which claims nine inputs and is refused. Nothing between those two values is tried there, so a limit of seven would satisfy both checks. I send eight copies of the existing input with players 0 to 7. The size has to be 1 + 4 + 8 * 19, which is 157 bytes, and the message read back has to equal the one sent. Different players make a swapped or repeated entry visible.

I read the eight inputs into the same back object that the rest of the test uses. The refusal that follows then starts from eight entries instead of one, so its existing check that count becomes 0 has more to clear. Write resets its output by contract, so reusing out is safe in both tests, and I assert its result there so that a failed write is not mistaken for a reading fault.

No existing check has to be loosened. The five present rows keep their bytes and both of their expectations, and they gain the comparison. The comment above them stays true, because 7 is still the last valid index and FF still stands for no winner. All the new values lie inside the limits that the header of qsConnectionMessage states, so they should pass with Read as it stands. The change stays within the tests and asks nothing new of the program.

@@ -307,22 +307,36 @@
         M::Direction direction;
         u8 id;
         std::vector<u8> body;
+        // Sets on a default message the members that the body should give.
+        void (*fill)(M&);
     };
     // The counterpart of the refused rows: 7 is the last valid index, eight places still fit, and
     // FF as winner means none although 8 is refused. The six characters of the track name are a,
     // Z, 0, 9, underscore and hyphen, one of each kind that is allowed.
     const Case cases[] = {
-        {"player 7", M::kToServer, 12, HexBytes("07")},
-        {"connection 7", M::kToServer, 9, HexBytes("07")},
-        {"no winner", M::kToClient, 23, HexBytes("FF")},
-        {"eight places", M::kToClient, 28, HexBytes("00 00 00 00 08 00 00 00 01 02 03 04 05 06 07 08")},
-        {"track name of every plain kind", M::kToClient, 18, HexBytes("06 00 00 00 61 5A 30 39 5F 2D 03")},
+        {"player 7", M::kToServer, 12, HexBytes("07"), [](M& m) { m.player = 7; }},
+        {"connection 7", M::kToServer, 9, HexBytes("07"), [](M& m) { m.connection = 7; }},
+        {"voice mute target 7", M::kToServer, 23, HexBytes("01 07 00 00 01"),
+         [](M& m) { m.connection = 1; m.target_connection = 7; m.flag = true; }},
+        {"accepted as connection 7", M::kToClient, 2, HexBytes("07"), [](M& m) { m.connection = 7; }},
+        {"winner 7", M::kToClient, 23, HexBytes("07"), [](M& m) { m.player = 7; }},
+        {"no winner", M::kToClient, 23, HexBytes("FF"), [](M& m) { m.player = M::kNoWinner; }},
+        {"eight places", M::kToClient, 28, HexBytes("00 00 00 00 08 00 00 00 01 02 03 04 05 06 07 08"),
+         [](M& m) { for (u8 place = 1; place <= 8; ++place) { m.places.Add(place); } }},
+        {"track name of every plain kind", M::kToClient, 18, HexBytes("06 00 00 00 61 5A 30 39 5F 2D 03"),
+         [](M& m) { m.track_name = "aZ09_-"; m.lap_count = 3; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fcNetworkMessageReader reader(c.body.data(), u32(c.body.size()));
         M message;
         EXPECT_EQ(message.Read(c.direction, c.id, reader), M::kRead);
+        // Compares the whole message, so a member that the body does not name must still have its
+        // default.
+        M expected;
+        expected.id = c.id;
+        c.fill(expected);
+        EXPECT_TRUE(message == expected);
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -390,6 +404,12 @@
     EXPECT_EQ(back.info.communicator2, 0);
     EXPECT_EQ(back.info.human, 0);
     EXPECT_EQ(back.info.auto_gears, 1);
+
+    // 11 is the last character that is taken.
+    message.info.character = 11;
+    ASSERT_TRUE(message.Write(M::kToServer, out));
+    ASSERT_EQ(ReadBack(M::kToServer, BytesOf(out), back), M::kRead);
+    EXPECT_EQ(back.info.character, 11u);
 }
 
 TEST(qsConnectionMessage, SendPaths)
@@ -549,6 +569,19 @@
     ASSERT_EQ(back.inputs.count, 1u);
     EXPECT_TRUE(back.inputs.items[0] == input);
 
+    // Eight inputs are the most that one message may hold. Each has its own player, so an entry
+    // that is swapped or repeated shows up.
+    M full;
+    full.id = u8(qeServerMessage::SendInputs);
+    for (u8 player = 0; player < 8; ++player) {
+        input.player = player;
+        full.inputs.Add(input);
+    }
+    ASSERT_TRUE(full.Write(M::kToServer, out));
+    EXPECT_EQ(out.GetSize(), 1u + 4u + 8u * 19u);
+    ASSERT_EQ(ReadBack(M::kToServer, BytesOf(out), back), M::kRead);
+    EXPECT_TRUE(back == full);
+
     // A refused send leaves no entries.
     const std::vector<u8> nine = HexBytes("0A 09 00 00 00");
     EXPECT_EQ(ReadBack(M::kToServer, nine, back), M::kRefused);
